The in-place test of `zunda_sl_` should notice when an argument address lands in the wrong slot. Today it runs one line with load type 4, which does not use the load table, and it compares only `all_bits()`, so the work arrays `zd`, `zs`, `zdh`, `zsh`, `alh` and `qeh` go unchecked after the run. Please also compare those six arrays between the direct run and the IDL run, and cover a line with a resistance table load whose inputs differ from one another, so that a swapped pair no longer passes unnoticed. Existing checks stay.

The job of `zunda_sl_` is to take 45 addresses and hand them to `zunda_` in the same order. The realistic mistake there is a transposition: two pointers of the same type in each other's slot. The compiler does not catch it, because every slot is a `void*`, so the test has to. The present check runs the same line directly and through IDL and compares `all_bits()`, which is the right approach, but it only works if a transposition changes something that is compared.

The first gap is in what is compared. `all_bits()` in the fixture leaves out `zd`, `zs`, `zdh`, `zsh`, `alh` and `qeh`. These are work arrays that the caller supplies zeroed. If the addresses of `zd` and `zs` were exchanged, `zunda_` would most likely compute the same results and merely store each work array in the other's memory. `all_bits()` would then be equal on both sides and the test would pass, although the arguments were handed over wrongly.

The second gap is in the input. The checked run starts with `ltype` at -5 and ends with it at 4, so it uses load type 4, which takes its parameters from `pload` and has no use for `nload` and `tload`. The fixture also fills the per-node inputs uniformly, and its defaults give `ndrive` and `nload` the same value, 2, and `tcell` and `gsrc` the same value, 1.0. Exchanging either pair changes nothing, whatever is compared afterwards.

For the first gap I add a local helper, `work_bits`, that collects the six arrays as `uint32_t` words, and I compare its result next to the `all_bits()` check. Comparing the float vectors directly would be shorter, but a NaN in a work array would then make two identical runs look different. Bits also match what `all_bits()` already does. Extending `all_bits()` itself would affect every other test that uses the fixture, so the helper stays local to these tests. It uses `std::memcpy`, so `<cstring>` is included directly rather than relied on through the fixture.

For the second gap I add a second line, `table_line`, instead of altering `plasma_line`. The type 4 run with erosion checks that `ltype` and `iemit` are rewritten in place, and that should stay as it is. The new line uses load type 1 with a three-point table, so `nload` is 3 while `ndrive` is 2, and `gsrc` is 0.9 while `tcell` keeps its default of 1.0. With those values, exchanging the two counts gives the run different table lengths, and exchanging the two scalars gives it a different feed coefficient and cell time.

The arrays need the same care. At the first node `z` is 1.0, `zf` is 0.8, `alpha` is 0.001 and `qem` is 0.01, and all four rise along the line. The half-node arrays `zhalf` and `zfhalf` start at 1.005 and 0.805. I fill them after `prepare()`, because it sizes the arrays. The later `prepare()` inside `run()` keeps arrays that already have the right size, so the direct run sees the same data as the IDL run. The variations are small so that the line stays close to the uniform one.

The table breakpoints also have to matter. With the default `dt` of 0.5, 5 samples and 4 steps per sample, the last level is at time 8. The load table has a point at time 4, so both of its segments are used, and the drive voltage rises from 0.5 towards 1.0 over 10 time units.

The new case should pin down equality with the direct run and not particular voltages, since the physics is not what is being tested here. It therefore compares `all_bits()`, `work_bits`, `ltype` and `iemit` between the two runs. Both runs start from the same data and `zunda_` rebuilds its process-wide state on each call, so a correct hand-over gives equal bits.

@@ -2,6 +2,7 @@
 // 45 argument addresses to zunda.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "idl_recorder.h"
@@ -37,6 +38,44 @@
   return line;
 }
 
+// A resistance table load on a line whose counts, scalars and per-node arrays all differ from one
+// another, so that two exchanged addresses do not pass for each other.
+ZundaLine table_line() {
+  ZundaLine line;
+  line.gsrc = 0.9f;
+  line.vdrive = {0.5f, 1.0f};
+  line.tdrive = {0.0f, 10.0f};
+  line.nload = 3;
+  line.pload = {3.0f, 2.5f, 2.0f, 0.0f, 0.0f};
+  line.tload = {0.0f, 4.0f, 10.0f};
+  line.ltype = 1;
+  line.iemit = 6;
+  line.prepare();
+  for (size_t i = 0; i < line.z.size(); ++i) {
+    const float x = 0.01f * static_cast<float>(i);
+    line.z[i] = 1.0f + x;
+    line.alpha[i] = 0.001f + 0.1f * x;
+    line.zf[i] = 0.8f + x;
+    line.qem[i] = 0.01f + 0.1f * x;
+    if (i < line.zhalf.size()) {
+      line.zhalf[i] = 1.005f + x;
+      line.zfhalf[i] = 0.805f + x;
+    }
+  }
+  return line;
+}
+
+// The work arrays that all_bits() leaves out, as bits so that a NaN equals itself.
+std::vector<uint32_t> work_bits(const ZundaLine& l) {
+  std::vector<uint32_t> out;
+  for (const auto* a : {&l.zd, &l.zs, &l.zdh, &l.zsh, &l.alh, &l.qeh}) {
+    const size_t at = out.size();
+    out.resize(at + a->size());
+    std::memcpy(out.data() + at, a->data(), a->size() * sizeof(float));
+  }
+  return out;
+}
+
 // The direct run is the reference; the IDL path must leave bit-identical arrays, since zunda_sl_
 // writes through the addresses into through_idl itself.
 TEST(ZundaSl, RunsZundaOnTheArgumentsInPlace) {
@@ -51,11 +90,27 @@
   ASSERT_EQ(argv.size(), 45u);
   zunda_sl_(45, argv.data());
   EXPECT_EQ(through_idl.all_bits(), direct.all_bits());
+  EXPECT_EQ(work_bits(through_idl), work_bits(direct));
   // ltype and iemit come back as 4 from -5 and -4, written in place through their addresses.
   EXPECT_EQ(through_idl.ltype, 4);
   EXPECT_EQ(through_idl.iemit, 4);
   // The last line sent is the run's halfway progress message.
   EXPECT_EQ(idl_recorder::texts().back(), " ZUNDA Simulation is 50% Complete");
+}
+
+// Type 4 has no use for nload and tload; a table load reads both.
+TEST(ZundaSl, HandsOverTheLoadTableAndUnevenLineInOrder) {
+  ZundaLine direct = table_line();
+  direct.run();
+
+  ZundaLine through_idl = table_line();
+  int32_t ndrive = 0;
+  std::vector<void*> argv = idl_arguments(through_idl, ndrive);
+  zunda_sl_(45, argv.data());
+  EXPECT_EQ(through_idl.all_bits(), direct.all_bits());
+  EXPECT_EQ(work_bits(through_idl), work_bits(direct));
+  EXPECT_EQ(through_idl.ltype, direct.ltype);
+  EXPECT_EQ(through_idl.iemit, direct.iemit);
 }
 
 TEST(ZundaSl, WrongCountSendsOneLineAndTouchesNothing) {
